After a stopped run whose panel is kept, such as a cancelled one, showing the operation's panel again brings it back dead: every control is greyed out and nothing can be clicked. If the panel is still in its holder, the controls also show the values from when the run stopped, and the title keeps the old label. Showing the panel after a stop should start a usable run. The controls that were enabled before the stop should work again, deliberately disabled ones should stay disabled, and the values and title should be current. Showing an unchanged panel again in the middle of a run should stay as quiet as it is now.

The fault starts in OpStop. It calls DisableRecursive on m_Gui, which disables the panel and all its descendants and then updates it. That is right while the listener handles the result, because no further click may arrive. After that, HideGui runs only when the result is not OP_RUN_CANCEL and CanUndo() is true. A cancelled run, or any run of an operation that cannot be undone, therefore keeps m_Gui and the holder with every widget disabled.

ShowGui then takes its early path, because m_Guih is still set. It calls Put with the same panel and returns. Put changes nothing when that panel is already the one shown, so it neither enables the widgets nor updates them. Nothing on that path makes the panel usable again, and a subclass that reuses its panel for a second run gets one that nobody can operate.

The obvious remedy would be a recursive enable to mirror the recursive disable, but that would be wrong. DisableRecursive does not record which widgets were enabled beforehand, so a blanket enable would also open an entry that the subclass had disabled on purpose. Recording the state of each widget would need storage that lives between OpStop and ShowGui, and the class has no member for it.

The widget library already provides what is needed. A window has its own enabled flag, and IsEnabled also takes its parents into account. If OpStop disables only the panel window, every widget in it stops taking input while keeping its own flag. Enabling that one window later restores exactly the earlier mixture. So I put this into a small helper, SuspendPanel, which disables the panel and then calls Update, since DisableRecursive also finishes with an update and I want to keep that effect.

The counterpart, ReopenPanel, looks at IsThisEnabled on the panel. It must be the window's own flag and not IsEnabled, because a disabled parent further up says nothing about a stopped run. When the panel is suspended, the helper enables it, calls Update so that the bound variables reach the widgets, and returns true. For a null or enabled panel it does nothing and returns false.

ShowGui calls ReopenPanel before it looks at the holder, for two reasons. A panel can be stopped without ever having been shown, and then the path that builds a new holder needs it enabled too. Also, Put focuses a panel that it newly shows, and a disabled window cannot take the focus. The flag does not say who disabled the panel, so a subclass that disables the panel window itself before calling ShowGui will now find it enabled. I accept that, because asking for the panel to be shown means that it should be usable.

Take a panel with an enabled Ok button of id 4 and an entry that the subclass has disabled, and stop it with OP_RUN_CANCEL. Under the present lines both widgets have their own flag cleared, and after ShowGui the button and the entry are still disabled, so OkEnabled answers false. Under the new lines only the panel's flag is cleared. OkEnabled still answers false between the stop and the next ShowGui, because the button's IsEnabled asks its parent. After ShowGui the button is enabled and OkEnabled answers true, while the entry stays disabled.

The title has the same staleness. It is written only when the holder is built, although m_Label is a protected member that a subclass can assign between runs. If the label is "&Smooth" at first and "&Smooth again" for the second run, the title stays " Smooth parameters:" today and becomes " Smooth again parameters:" with the change. I move the title text into SetHolderTitle so that both paths build it the same way, with menu codes dropped and a missing title widget tolerated. The helper takes a wxWindow pointer because it needs nothing beyond SetLabel.

On the early path I write the title only if the panel was reopened or Put returned true, meaning that a different panel went in. A subclass that builds a fresh panel for each run is covered by the second condition. When a subclass calls ShowGui twice in the middle of a run with the same enabled panel, both conditions are false, so its title is not rewritten and text still being typed is not overwritten by Update. After writing the title I lay out m_Top, because a longer text may need more room and nothing on this path resizes the holder.

I considered taking the holder down after every stop and building it again on the next ShowGui. That would send OP_HIDE_GUI after a cancelled run, where the base sends none today, and listeners may depend on that. I also leave the early path without an OP_SHOW_GUI event, as it is now. The order inside OpStop stays too: the panel stops taking input first, then the result goes out, then the check that may call HideGui runs.

Three comments need attention. The description at the top says that later ShowGui calls only put the panel in again, which no longer holds after a stop. The comment in OpStop says that a cancelled run keeps its disabled panel until HideGui or the destructor, and ShowGui is now another way out. I also add a sentence above HasEnabledWindow, because its answer for a stopped panel now depends on IsEnabled asking the parents instead of on each widget being disabled separately.

A test should build a panel with one enabled and one disabled widget, show it, stop it with OP_RUN_CANCEL, and check that neither takes input. After changing a bound variable and the label, it should call ShowGui and check that the first widget is enabled, the second is not, and the value and the title are new. Two more cases are worth pinning down: a panel stopped before it was ever shown, and a repeated ShowGui during a run, which must leave unfinished text in an entry alone.

@@ -2,8 +2,9 @@
  * Runs the part shared by operations: passing events to a listener, committing or undoing an
  * output node, and showing a panel in a holder. The base's own events, and those its panel raises
  * through OnEvent, end in SendToListener, so a null listener silences them. ShowGui builds the
- * holder once and later calls only put the panel in again; HideGui clears both pointers, so a
- * second call, or the destructor after it, finds nothing to take down.
+ * holder once; later calls put the panel in again and, after OpStop, make it usable for the next
+ * run. HideGui clears both pointers, so a second call, or the destructor after it, finds nothing
+ * to take down.
  */
 #include "ruvoOp.h"
 
@@ -35,6 +36,42 @@
   return true;
 }();
 
+// Stops input to the panel by disabling the panel window alone: the widgets in it take no input
+// either, but keep their own enabled states for ReopenPanel.
+void SuspendPanel(ruvoGUI* panel)
+{
+  if (panel == nullptr) {
+    return;
+  }
+  panel->Enable(false);
+  panel->Update();
+}
+
+// Lets a suspended panel take input again, showing the current values of its variables. False,
+// changing nothing, when there is no panel or it is not suspended.
+bool ReopenPanel(ruvoGUI* panel)
+{
+  if (panel == nullptr || panel->IsThisEnabled()) {
+    return false;
+  }
+  panel->Enable(true);
+  panel->Update();
+  return true;
+}
+
+// Writes the holder's title. Menu codes are dropped: the label "&Smooth" gives
+// " Smooth parameters:".
+void SetHolderTitle(wxWindow* title, const ruvoString& label)
+{
+  if (title == nullptr) {
+    return;
+  }
+  wxString text = " ";
+  text += wxStripMenuCodes(wxString::FromUTF8(label.GetCStr()));
+  text += " parameters:";
+  title->SetLabel(text);
+}
+
 // An 11 x 11 picture of one transparent colour.
 const char* g_EmptyIcon[] = { "11 11 1 1",   " \tc None",   "           ", "           ",
                               "           ", "           ", "           ", "           ",
@@ -42,7 +79,8 @@
                               "           " };
 
 // A disabled match does not end the search: its children and the remaining siblings are still
-// visited. The starting window itself is not tested.
+// visited. The starting window itself is not tested, but IsEnabled asks the parents too, so a
+// suspended panel has no match.
 bool HasEnabledWindow(wxWindow* window, int id)
 {
   for (wxWindow* child : window->GetChildren()) {
@@ -139,15 +177,14 @@
 void ruvoOp::OpStop(int result)
 {
   ruvoLogMessage("Stopping Op :%s\n", m_Label.GetCStr());
-  // Disabled first, so that the panel takes no further clicks while the listener handles the
+  // Suspended first, so that the panel takes no further clicks while the listener handles the
   // result.
-  if (m_Gui != nullptr) {
-    m_Gui->DisableRecursive();
-  }
+  SuspendPanel(m_Gui);
   ruvoEvent event(this, result);
   SendToListener(&event);
   // Members are read after the event, so the listener must not delete the operation while handling
-  // it. A cancelled run keeps its disabled panel until HideGui or the destructor.
+  // it. A cancelled run keeps its suspended panel until ShowGui reopens it, or HideGui or the
+  // destructor takes it down.
   if (result != OP_RUN_CANCEL && CanUndo()) {
     HideGui();
   }
@@ -155,9 +192,18 @@
 
 void ruvoOp::ShowGui()
 {
+  // Before Put, which focuses a panel it newly shows: a suspended one could not take the focus.
+  const bool reopened = ReopenPanel(m_Gui);
   if (m_Guih != nullptr) {
     // Already shown: bring the current panel into the holder.
-    m_Guih->Put(m_Gui);
+    const bool replaced = m_Guih->Put(m_Gui);
+    if (reopened || replaced) {
+      // The label may have changed since the title was written.
+      SetHolderTitle(m_Guih->m_Label, m_Label);
+      if (m_Guih->m_Top != nullptr) {
+        m_Guih->m_Top->Layout();
+      }
+    }
     return;
   }
   // Without a main frame the holder waits on the hidden parking window
@@ -181,13 +227,7 @@
 
   m_Guih->Put(m_Gui);
 
-  if (m_Guih->m_Label != nullptr) {
-    wxString title = " ";
-    // Menu codes are dropped: the label "&Smooth" gives " Smooth parameters:".
-    title += wxStripMenuCodes(wxString::FromUTF8(m_Label.GetCStr()));
-    title += " parameters:";
-    m_Guih->m_Label->SetLabel(title);
-  }
+  SetHolderTitle(m_Guih->m_Label, m_Label);
 
   ruvoEvent show(this, OP_SHOW_GUI, static_cast<wxWindow*>(m_Guih));
   SendToListener(&show);
